When a block holds a forced line break (Shift+Enter, or a br in the HTML), the FictionBook writer puts the raw line separator character U+2028 inside a single paragraph. FictionBook has no line break inside a paragraph, so verses, addresses and two-line headings are likely to run together in a reading program.

Each line should come out as its own paragraph within the same section, quote or title, with its formatting and links intact. A blank line between others becomes an empty line, and a break at the very end adds nothing. Later lines of a list item are indented without repeating the marker. Blocks without breaks must be written exactly as today.

A text block in Qt is one paragraph, but it can hold several lines. Qt stores a forced line break as the character U+2028, `QChar::LineSeparator`, inside the block's text, and its HTML import produces the same character for a br element. The writer therefore meets line breaks as ordinary characters in the middle of a `QTextFragment`.

At present `write_inline` does not look for that character. It takes `fragment.text()`, passes all of it to `escape_fb2_text`, wraps the result in whatever tags the format needs, and appends it to one `QByteArray` for the block. `write_block` then puts that single value into one `p` element, whether in a section, a `cite` or a `title`. U+2028 is legal in XML 1.0, so it probably passes through the escaper and lands in the file as it stands.

The file is well formed, but the break is lost in practice. FictionBook has no line break element for use inside `p`, and a reading program will probably treat U+2028 as white space or draw nothing for it. The same is likely when the book is opened again here, because HTML parsing collapses white space. The format's own way to say "new line" is another paragraph, and both `title` and `cite` accept several of them, with `empty-line` between them where needed.

A concrete case is a body block with one bold fragment whose text is "one", U+2028, "two". The present code writes `<p><strong>one`, then the raw separator, then `two</strong></p>`. What I want is `<p><strong>one</strong></p>` on one line of the file and `<p><strong>two</strong></p>` on the next.

The tempting shortcut is to replace the separator in the finished markup with `</p><p>`. That fails as soon as formatting spans the break, as in the example above: the `strong` element would be opened in one paragraph and closed in the next, and the XML would no longer be well formed. The split has to happen on the plain text, before any tag is wrapped around it.

So I turn the inline step into `write_lines`, which returns a vector of lines and always has at least one. It splits each fragment's text at `QChar::LineSeparator`, starts a new line for every piece after the first, and lets a small `write_text` wrap each piece by itself. A link that crosses a break becomes one `a` element per line with the same target, and strike-out, italic and bold are repeated in the same nesting order as now. An empty piece is skipped, because otherwise a bold break would leave an empty `strong` element behind, and `blank` would no longer recognise that line as blank.

Pictures need no special handling. An image fragment is appended to the line that is current when it is met, and `write_image` is still called once per image fragment in document order. Because of that, generated picture ids should come out as they do now.

A break at the very end of a block needs a decision. Splitting "text" followed by U+2028 gives a second line that is empty, and writing it would add an `empty-line` after the paragraph. HTML authors often leave a trailing br that browsers do not show, so I drop the last line when there is more than one line and the last one is blank. A block that holds only a single break then has one empty line left and becomes one `empty-line`, whereas today `blank` sees the bytes of U+2028 and the block is written as a `p` around the bare separator.

In `write_block` the body case becomes a loop over the lines, with a helper, `line_markup`, that gives `empty-line` for a blank line and a `p` otherwise. The quote test has to remain cheap: the present comment says that the font test in `rich_block_kind` is costly and is made only when the margin calls for it. I keep the margin check in front and also require that some line is not blank, so a blank indented block still gives `empty-line` outside any `cite`. A quote of several lines stays one `cite` element with several paragraphs in it, because it is one block in the editor.

Titles differ from body text in one respect. Today a heading with blank content is still written as a `title` with a `p` in it, not with an `empty-line`. To preserve that, a heading of a single line always goes through `wrap("p", ...)`, and `line_markup` is used only when there are several lines. A two-line heading then becomes one `title` with two paragraphs, which is the usual FictionBook form for it. The loops that open and close sections depend only on the heading level and the number of sections already open, so they do not change.

List items need a little more, since the marker is written as text. Today the indentation and the number or bullet are prepended to the whole content. With several lines the marker belongs to the first one only. I move that computation into `list_lead`, which returns the first line's lead and another for the following lines: the same depth indentation plus two no-break spaces. Blank following lines get no lead, because a no-break space would stop `blank` from recognising them.

Take the second item of a first-level decimal list that starts at 1, with the text "Milk", U+2028, "skimmed". The present code writes a single paragraph, `2. Milk`, then the separator, then `skimmed`. The new code writes `<p>2. Milk</p>` and then a second paragraph holding two no-break spaces and `skimmed`. An empty item still gives its marker in a paragraph, because the marker is prepended before the blank test, just as it is now.

For a block without U+2028 the split returns one piece equal to the whole text, the vector has one line, and each branch of `write_block` produces the bytes it produces today. Both `write_fb2` overloads and `rich_write_fb2` go through the same block writer. The file is promised to be the same for every slice size, and that should still hold, since the splitting looks at one block at a time and keeps no state between blocks.

Tests should pin down the bold pair above, a link across a break, a blank line in the middle, a trailing break, and a block that is only a break. They should also cover a two-line heading, a two-line quote inside one `cite`, and a two-line list item with its indentation. One of these documents is worth writing from a host record with a slice size of 1 as well, to confirm that it matches the unsliced result.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -50,6 +51,12 @@
     return QByteArray("<") + tag + '>' + inner + "</" + tag + '>';
 }
 
+// One line of a block: FictionBook has no line break inside a paragraph, so every line is a
+// paragraph of its own and a blank one an empty line.
+QByteArray line_markup(const QByteArray& line) {
+    return blank(line) ? QByteArray("<empty-line/>") : wrap("p", line);
+}
+
 // Lists carry a start number from Qt 6.6 on; before, every list counts from 1.
 int list_start(const QTextListFormat& format) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -58,6 +65,28 @@
     Q_UNUSED(format);
     return 1;
 #endif
+}
+
+// The text put before the lines of a list item: the number or bullet before the first, and
+// before the others an indentation that sets them under it.
+struct ListLead {
+    QByteArray first;
+    QByteArray next;
+};
+
+ListLead list_lead(const QTextList& list, const QTextBlock& block) {
+    const QTextListFormat format = list.format();
+    QString first;
+    for (int step = 1; step < format.indent(); ++step) first += QStringLiteral("\u00a0\u00a0");
+    QString next = first;
+    next += QStringLiteral("\u00a0\u00a0");
+    if (format.style() == QTextListFormat::ListDecimal) {
+        first += QString::number(list_start(format) + list.itemNumber(block));
+        first += QStringLiteral(". ");
+    } else {
+        first += QStringLiteral("\u2022 ");
+    }
+    return {escape_fb2_text(first), escape_fb2_text(next)};
 }
 
 // Base64 in steps of whole groups of three bytes, so the pieces join as one encoding would.
@@ -203,60 +232,77 @@
     }
 
     void write_block(const QTextBlock& block) {
-        QByteArray content = write_inline(block);
+        std::vector<QByteArray> lines = write_lines(block);
         QTextList* list = block.textList();
         if (list != nullptr) {
-            const QTextListFormat format = list->format();
-            QString prefix;
-            for (int step = 1; step < format.indent(); ++step)
-                prefix += QStringLiteral("\u00a0\u00a0");
-            if (format.style() == QTextListFormat::ListDecimal)
-                prefix += QString::number(list_start(format) + list->itemNumber(block)) +
-                          QStringLiteral(". ");
-            else
-                prefix += QStringLiteral("\u2022 ");
-            content.prepend(escape_fb2_text(prefix));
+            const ListLead lead = list_lead(*list, block);
+            lines.front().prepend(lead.first);
+            for (size_t i = 1; i < lines.size(); ++i)
+                if (!blank(lines[i])) lines[i].prepend(lead.next);
         }
         const int level = block.blockFormat().headingLevel();
         if (level < 1) {
             if (open_sections_ == 0) open_section();
-            if (blank(content)) out_ += "<empty-line/>\n";
             // The margin first: the block kind's font test is costly and matters only then.
-            else if (list == nullptr && block.blockFormat().leftMargin() > 0 &&
-                     rich_block_kind(block) == 2)
-                out_ += "<cite><p>" + content + "</p></cite>\n";
-            else
-                out_ += "<p>" + content + "</p>\n";
+            if (list == nullptr && block.blockFormat().leftMargin() > 0 &&
+                !std::all_of(lines.begin(), lines.end(), blank) && rich_block_kind(block) == 2) {
+                out_ += "<cite>";
+                for (const QByteArray& line : lines) out_ += line_markup(line);
+                out_ += "</cite>\n";
+                return;
+            }
+            for (const QByteArray& line : lines) {
+                out_ += line_markup(line);
+                out_ += '\n';
+            }
             return;
         }
         const int u = std::min(level, 6);
         if (u <= open_sections_)
             for (; open_sections_ > u - 1; --open_sections_) out_ += "</section>\n";
         while (open_sections_ < u) open_section();
-        out_ += "<title><p>" + content + "</p></title>\n";
-    }
-
-    QByteArray write_inline(const QTextBlock& block) {
-        QByteArray out;
+        out_ += "<title>";
+        // A title of one line keeps its paragraph even when that is blank.
+        if (lines.size() == 1)
+            out_ += wrap("p", lines.front());
+        else
+            for (const QByteArray& line : lines) out_ += line_markup(line);
+        out_ += "</title>\n";
+    }
+
+    // The inline markup of the block's lines, at least one. A line break (U+2028 in Qt's text)
+    // ends a line and the markup open in it; one at the very end starts no further line.
+    std::vector<QByteArray> write_lines(const QTextBlock& block) {
+        std::vector<QByteArray> lines(1);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.length() == 0) continue;
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                out += write_image(format.toImageFormat().name());
+                lines.back() += write_image(format.toImageFormat().name());
                 continue;
             }
-            QByteArray text = escape_fb2_text(fragment.text());
-            if (format.fontStrikeOut()) text = wrap("strikethrough", text);
-            if (format.fontItalic()) text = wrap("emphasis", text);
-            if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() > 400)
-                text = wrap("strong", text);
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                text =
-                    "<a l:href=\"" + escape_fb2_text(format.anchorHref()) + "\">" + text + "</a>";
-            out += text;
-        }
-        return out;
+            const QString text = fragment.text();
+            const QList<QStringView> pieces = QStringView(text).split(QChar(QChar::LineSeparator));
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0) lines.emplace_back();
+                if (!pieces[i].isEmpty()) lines.back() += write_text(pieces[i], format);
+            }
+        }
+        if (lines.size() > 1 && blank(lines.back())) lines.pop_back();
+        return lines;
+    }
+
+    // Text of one format within one line.
+    static QByteArray write_text(QStringView piece, const QTextCharFormat& format) {
+        QByteArray text = escape_fb2_text(piece);
+        if (format.fontStrikeOut()) text = wrap("strikethrough", text);
+        if (format.fontItalic()) text = wrap("emphasis", text);
+        if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() > 400)
+            text = wrap("strong", text);
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            text = "<a l:href=\"" + escape_fb2_text(format.anchorHref()) + "\">" + text + "</a>";
+        return text;
     }
 
     bool written(const QString& id) const { return written_.contains(id); }
